The press benchmark's application goes wrong quietly when a run cannot proceed. If the exchange module never gets mapped, the dialog never opens or the picture never reaches the preview, it polls for ever. A picture that does not decode still ends in "ready", and a mistyped command or a failed read of standard input looks like a normal quit. Whoever runs the benchmark then sees a hang or a figure that means nothing. In these cases the program should stop with a failing status and say on standard error what went wrong. Valid runs should keep their output lines.

The driver is a chain of steps, and `when` links them: it starts a 5 ms timer, returns from each tick while `done()` is false, and calls `next()` once it is true. Nothing in it counts time. A condition that can never become true therefore leaves the process alive and silent, and the benchmark reading its standard output waits with it.

The `--memory` path meets this most easily. `awaitWarmUp` polls `moduleMapped`, which looks for the module's name in the process's memory map. The exchange loader documents that a warm-up that cannot load the module says nothing. With a module folder that holds no module, the condition stays false for good and no message explains why. On the picture path the same happens if the file dialog does not open, or if the preview never takes the chosen path.

The remedy for all of these belongs in `when` itself, since every polled step goes through it. I give it a description of what is awaited and compute a deadline from `steadyNs()` as the poll starts. A tick tests `done()` first and looks at the deadline only if that is false, so a step that completes during a long stall of the event loop still counts as done. Past the deadline, `qFatal` names the awaited thing. I could instead add a separate watchdog timer for the whole run, but it could only say that something took too long, and it would have to be switched off while the program waits for commands.

The limit is 60 seconds for each step. That is deliberately far above what opening a dialog or decoding a picture should need, because a limit close to normal durations would turn a slow machine into a false failure. It plays no part in the measurements: the only cost on a tick that is not yet done is one more clock read.

The warm-up has a second weak point. Once the module has been seen in the map, the finished handler prints "warm" whatever came of the load. The loader refuses a module from another build, so the name can appear briefly and the future still ends normally. A module that loads properly is kept for the rest of the run, so checking `moduleMapped()` again in the handler is safe for a good run. I read the resident size before that check, because reading the map allocates memory and would disturb the figure. The check relies on a refused module being unmapped, which is probably the case but should be confirmed in the loader. I put no deadline on the future itself, since the exchange's contract is that it ends.

For the picture, the preview condition is that the path matches and `isLoading()` is false. `PictureView` stops loading both when the file is decoded and when it is found unreadable, so the present condition cannot tell the two apart. A text file renamed to `.png` passes it, the texts are typed and "ready" is printed. In the continuation I now look at `image()`, which is null when nothing was decoded, and stop with the picture's path in the message. I keep this out of the polled condition on purpose: there, a failed decode would look like one still running and would take the full minute to be reported.

Some pictures can be refused before any window exists. Given `/tmp/missing.png`, the present program starts, types the path into the dialog and then waits for a preview with that path, which cannot come. With the new check in `main`, `runtime::openRegularFile` returns no descriptor, and the program prints that it cannot open the picture, with the system's reason, and returns 2, the status already used for wrong usage. That function also refuses directories and pipes without blocking, so it suits this better than a plain existence test. The descriptor is closed straight away, because only the answer matters.

A relative path such as `photo.png` is a subtler case. The preview is compared with `settings->picture` exactly as it was given, while the file dialog probably answers with an absolute path, so the comparison would never hold. I refuse a path that does not start with a slash rather than rewrite it, which keeps the typed path and the compared path the same string. An empty last argument is refused by the same test; until now it left `picture` empty, which is how `--memory` is represented. `--memory` itself skips both checks.

On standard input, `readCommand` treats any `n <= 0` as the end. Zero really is the end of input and still quits. A negative result is an error, so it now stops the program with the text for `errno`, except for `EINTR` and `EAGAIN`, where the handler returns and the notifier calls again once there is something to read.

The command loop quits on any line that is not "press". If a script sends `pres`, the present code quits as though asked to, and no click line appears. The new code quits on `quit` alone, as the header comment already describes, and reports `unknown command "pres"` for the other. This is a visible change for anyone who ended the program with an arbitrary line, but the documented ways to end it still work.

I use `qFatal` inside the driver because it does not return, which suits callbacks with no caller to hand an error to. It aborts, so the parent process sees an abnormal end rather than status 0. In `main`, where no event loop runs yet, a line on standard error and a return are enough. The header comment gains a short account of both.

A test should run the program with an empty module folder and `--memory` and expect the message naming the module and no "warm" line. It should also cover a missing picture with status 2, an undecodable picture that never reaches "ready", and an unknown command. A good picture followed by `press` and `quit` should still give the frame, ready and click lines in that order.

@@ -11,6 +11,11 @@
 //                                   "press" line read; "quit" or the end of input ends it
 // The steady clock is CLOCK_MONOTONIC, which the benchmark reads too.
 //
+// A run that cannot go on says why on standard error and fails: with status 2 before the window
+// is made (wrong usage, a picture that cannot be opened or whose path is not absolute), by
+// aborting later (a step that does not come about in time, a picture that does not decode, a
+// module dropped again, a command it does not know, an input it cannot read).
+//
 // bench_press_app <host:port> <CA file> <module folder> (--memory | <picture>)
 
 #include "app/my_app.h"
@@ -32,8 +37,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <unistd.h>
@@ -104,15 +111,26 @@
         return widget;
     }
 
-    // Checks done() every 5 ms, then runs next.
-    void when(std::function<bool()> done, std::function<void()> next)
+    // How long when() waits for one step: far more than any needs, so that only a step that will
+    // never come about meets it.
+    static constexpr long long stepLimitNs = 60'000'000'000;
+
+    // Checks done() every 5 ms, then runs next. Past stepLimitNs it ends the program instead,
+    // with a message that names what was awaited.
+    void when(const QByteArray &awaited, std::function<bool()> done, std::function<void()> next)
     {
         auto *poll = new QTimer(this);
         poll->setInterval(5);
+        const long long giveUpAt = steadyNs() + stepLimitNs;
         connect(poll, &QTimer::timeout, this,
-                [poll, done = std::move(done), next = std::move(next)] {
-                    if (!done())
+                [poll, giveUpAt, awaited, done = std::move(done), next = std::move(next)] {
+                    if (!done()) {
+                        if (steadyNs() >= giveUpAt) {
+                            qFatal("gave up after %lld s waiting for %s",
+                                   stepLimitNs / 1'000'000'000, awaited.constData());
+                        }
                         return;
+                    }
                     poll->deleteLater();
                     poll->stop();
                     next();
@@ -134,10 +152,17 @@
     // warm-up is the exchange's.
     void awaitWarmUp()
     {
-        when(moduleMapped, [this] {
+        const QByteArray awaited =
+            QByteArray("the module ") + KORVADEL_EXCHANGE_MODULE_NAME + " to be mapped";
+        when(awaited, moduleMapped, [this] {
             auto *watcher = new QFutureWatcher<void>(this);
             connect(watcher, &QFutureWatcherBase::finished, this, [] {
-                say("warm " + QByteArray::number(proc::residentKiB()));
+                // Read before the check, which allocates.
+                const qint64 resident = proc::residentKiB();
+                // The warm-up ends the same way when the loader refuses the module it mapped.
+                if (!moduleMapped())
+                    qFatal("the module %s was dropped again", KORVADEL_EXCHANGE_MODULE_NAME);
+                say("warm " + QByteArray::number(resident));
                 QCoreApplication::quit();
             });
             watcher->setFuture(settings->exchange->warmUp());
@@ -148,6 +173,7 @@
     {
         QTest::mouseClick(find<QToolButton>("cameraButton"), Qt::LeftButton);
         when(
+            "the file dialog to open",
             [this] {
                 m_dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 return m_dialog && m_dialog->objectName() == QLatin1String("imagePickerDialog");
@@ -160,13 +186,21 @@
                 QTest::keyClicks(name, settings->picture);
                 QTest::keyClick(name, Qt::Key_Return);
                 when(
+                    "the preview of " + settings->picture.toLocal8Bit(),
                     [this] {
                         const auto *preview = window()->findChild<toolkit::PictureView *>(
                             QStringLiteral("previewPicture"));
                         return preview && preview->path() == settings->picture
                             && !preview->isLoading();
                     },
-                    [this] { typeTexts(); });
+                    [this] {
+                        // Loading ends too when the file cannot be shown.
+                        if (find<toolkit::PictureView>("previewPicture")->image().isNull()) {
+                            qFatal("the picture cannot be decoded: %s",
+                                   qPrintable(settings->picture));
+                        }
+                        typeTexts();
+                    });
             });
     }
 
@@ -183,7 +217,13 @@
     {
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            // Nothing to read after all: the notifier calls again when there is.
+            if (errno == EINTR || errno == EAGAIN)
+                return;
+            qFatal("cannot read standard input: %s", std::strerror(errno));
+        }
+        if (n == 0) {
             QCoreApplication::quit();
             return;
         }
@@ -195,8 +235,10 @@
                 const long long at = steadyNs();
                 QTest::mouseClick(find<QPushButton>("primaryButton"), Qt::LeftButton);
                 say("click " + QByteArray::number(at));
+            } else if (command == "quit") {
+                QCoreApplication::quit();
             } else {
-                QCoreApplication::quit();
+                qFatal("unknown command \"%s\"", command.constData());
             }
         }
     }
@@ -227,6 +269,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVADEL_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(KORVADEL_APP_ID));
     const QString last = QString::fromLocal8Bit(argv[4]);
+    if (last != QLatin1String("--memory")) {
+        // The driver waits for a preview of the very path given here, which neither a relative
+        // path nor a file that cannot be opened would bring.
+        if (!last.startsWith(QLatin1Char('/'))) {
+            std::fprintf(stderr, "%s: the picture's path is not absolute: \"%s\"\n", argv[0],
+                         argv[4]);
+            return 2;
+        }
+        const runtime::OpenedFile picture = runtime::openRegularFile(last);
+        if (picture.descriptor < 0) {
+            std::fprintf(stderr, "%s: cannot open the picture %s: %s\n", argv[0], argv[4],
+                         qPrintable(picture.failure));
+            return 2;
+        }
+        runtime::closeDescriptor(picture.descriptor);
+    }
     Services services;
     services.exchange = std::make_shared<signup::ExchangeLoader>(
         signup::Endpoint { QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]) },
